When a report test expects the no-data text, nothing says why. The point may be unknown to the store, the archive may not exist, or the time may lie outside the stored days. Finding out means working through the template by hand.

When the environment variable NUV2XLS_EXPLAIN_EXPECTED is set to a non-empty value, ExpectedReport should write to standard error how it dealt with each defined name it treats as a link: the point and times used, the value, and the reason where no stored value is shown. Without the variable nothing extra is written. Expected cells and event tables stay the same either way.

ExpectedReport turns every current-value or series link of a template into a value, or into kNoData, through Current and Archived. Those two functions know exactly why a cell has no stored value, but they return only the resulting TExpectedValue. The reason is lost as soon as the function returns.

The loss is worst in Archived. For a "TT" link, one condition covers both a missing analog point and an archive number above 1, and a later one covers a time outside the stored range. For "TI" and "PU", a single condition joins the missing accumulator with both time limits. All of these, and the final return for other codes, give the same kNoData. A person reading a mismatch sees the no-data text and has to repeat the arithmetic to learn which case applied.

Current has the same problem on a smaller scale, with one special case. An unknown "TC" point gives -1.0, while the other failures give kNoData. A bare -1 says even less than the no-data text, because a reader may take it for a stored status.

Two further details are hard to see from outside. The numbers of a link wrap to 16 bits, so a channel written as 65541 is looked up as 5. Archived times are also rounded down to the archive step, so the time asked for and the time of the value taken can differ. An explanation that gives only a reason would leave both hidden, so I want the address actually used and the rounded time in it as well.

The obvious place for the reasons would be TExpectedReport, next to Cells. That type is declared in a header that the report tests share, and they need only the values and the table positions. I therefore keep the reasons local to this file and print them on request. An environment variable suits this, because it can be set for one run without touching any test or any signature that callers use.

Inside the file I pass a small TGrounds structure by reference to Current and Archived. It holds the reason no stored value is shown and, for an archived value, the time it was taken at. The alternative is a separate function that works out the reason again after the value is known. That would repeat the conditions, and the two copies could drift apart until the explanation described a rule the oracle no longer follows. Setting the reason at the return it belongs to avoids this.

The joined conditions have to be split so that each has its own reason. For "TT", the point is checked first and then the archive number, which is the order of the present condition. For accumulators, the point check moves ahead of the rounding. The rounding is plain integer arithmetic on t and from, so doing it later does not change any result. Every input that gives kNoData today still gives it.

The "TC" branch needs some care. The present conditional expression has an integer status on one side and -1.0 on the other, so its type is double. I keep that expression and only record the reason before it. Returning the integer directly would ask the variant to convert an integer to a double in its constructor, which newer standard library rules reject as narrowing.

Take a series link with code "TT", a known point and Parameter 2. Today archive is 2, the test archive > 1 holds, and the cell expects "н/д" with no further information. With the new lines the cell still expects "н/д", and the explanation ends with the reason "no such archive". If the point were unknown as well, the reason would be "no such analog point", because that check comes first.

Now take a "TI" link to a known accumulator, asked for 90 seconds after from. The value at is from plus 60, both now and afterwards, so the expected number is the same. The explanation adds that the time asked for ends in 00:01:30 while the value is taken at 00:01:00, assuming the store's day begins at midnight, as its declaration says. Asked for exactly two days after from, at equals to, and the cell gets kNoData with the reason that the time is outside the two days of the archives.

Some names produce no cell value at all. An event table only adds a position, so its line gives that position, one row above the name's first row, as it is stored. A name containing LINK whose comment yields none of the three forms is silently passed over today. I give it a line too, since a mistyped comment is a likely reason for a cell missing from the expectation. BTIME1 is not a link and its text is simply the report time, so it gets no line.

Two names may cover the same cell. The assignment into Cells means the later name wins, and I leave that alone. Because lines are collected in the order in which the names are processed, such a cell has two lines, and the last one describes the value that stays. That makes an accidental overlap visible without a separate check.

I collect the text in one string and write it once, after the workbook is released. Lines of one template then stay together, and if loading the template throws, no half explanation appears. Line texts are built only when the variable is set, so an ordinary run pays only for one environment lookup, an empty string and a few assignments. An empty value counts as unset, which lets a script switch the option off without removing the variable.

A test should pin down first that ExpectedReport returns equal Cells and EventTables with and without the variable, for the same template and time. Beyond that, it is worth checking one cell for each reason, the -1 of an unknown status point, and a wrapped address. Existing tests should need no change, because the public signatures and the returned values are as before. The variable is probably most useful when one failing test is run alone, since the output grows with every series cell.

@@ -4,11 +4,17 @@
  * Current or Archived then turns the link into a value, or into the no-data text, using the
  * functions that define the test store's contents. Event tables are kept only as positions, and
  * InEventTable tells whether a cell may belong to one.
+ *
+ * With NUV2XLS_EXPLAIN_EXPECTED set to a non-empty value, ExpectedReport also writes to standard
+ * error what it made of each link: the point and times used, the value, and why a value is missing.
  */
 #include "ReportOracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "ReportStore.h"
 #include "platform/Encoding.h"
@@ -23,6 +29,18 @@
 namespace {
 
 const std::string kNoData = "н/д";
+const char* const kOutsideArchives = "outside the two days of the archives";
+
+// How a value was come by, for the explanation only.
+struct TGrounds {
+  const char* NoValue = nullptr;   // why no stored value is shown; null when one is
+  std::optional<int64_t> TakenAt;  // archived value: its Unix time, rounded down to the step
+};
+
+TExpectedValue NoData(TGrounds& grounds, const char* reason) {
+  grounds.NoValue = reason;
+  return kNoData;
+}
 
 // Negative or large numbers wrap: 65541 is looked up as 5. Address casts the same way, so a point
 // found here is also the one whose value is computed.
@@ -42,41 +60,73 @@
 // the shortest decimal that is that float): 0.1 stays 0.1.
 TExpectedValue Widened(double value) { return value; }
 
-TExpectedValue Current(const TLinkText& link) {
+TExpectedValue Current(const TLinkText& link, TGrounds& grounds) {
   // An unknown status point shows the number -1, while the other codes show the no-data text.
-  if (link.IsCode("TC")) return Has(StoreStatuses(), link) ? CurrentStatus(Address(link)) : -1.0;
-  if (link.IsCode("TT")) return Has(StoreAnalogs(), link) ? Widened(CurrentAnalog(Address(link))) : kNoData;
+  if (link.IsCode("TC")) {
+    const bool known = Has(StoreStatuses(), link);
+    if (!known) grounds.NoValue = "no such status point";
+    return known ? CurrentStatus(Address(link)) : -1.0;
+  }
+  if (link.IsCode("TT")) {
+    if (!Has(StoreAnalogs(), link)) return NoData(grounds, "no such analog point");
+    return Widened(CurrentAnalog(Address(link)));
+  }
   if (link.IsCode("TI") || link.IsCode("PU")) {
-    if (!Has(StoreAccumulators(), link)) return kNoData;
+    if (!Has(StoreAccumulators(), link)) return NoData(grounds, "no such accumulator");
     return Widened(CurrentAccumulator(Address(link), link.IsCode("TI")));
   }
-  return kNoData;
+  return NoData(grounds, "code without a current value");
 }
 
 // The store answers the latest value at or before t and after t - step.
-TExpectedValue Archived(const TLinkText& link, TDateTime time) {
+TExpectedValue Archived(const TLinkText& link, TDateTime time, TGrounds& grounds) {
   const int64_t from = LocalDateTimeToUnix(StoreDay());
   const int64_t to = from + 2 * 86400;
   const int64_t t = LocalDateTimeToUnix(time);
   if (link.IsCode("TT")) {
     // A negative parameter wraps to a large one, so the check against 1 refuses it too.
     const int archive = static_cast<uint16_t>(link.Parameter);
-    if (!Has(StoreAnalogs(), link) || archive > 1) return kNoData;
+    if (!Has(StoreAnalogs(), link)) return NoData(grounds, "no such analog point");
+    if (archive > 1) return NoData(grounds, "no such archive");
     const int64_t step = archive == 1 ? 3600 : 60;
     // Rounds down to the archive step: 90 seconds after the start with a step of 60 gives the
     // value at 60. Division rounds towards zero, so a time just before the start would land on the
     // start; t < from is therefore checked separately.
     const int64_t at = (t - from) / step * step + from;
-    if (t < from || at >= to) return kNoData;
+    if (t < from || at >= to) return NoData(grounds, kOutsideArchives);
+    grounds.TakenAt = at;
     return Widened(ArchivedAnalog(Address(link), archive, at));
   }
   if (link.IsCode("TI") || link.IsCode("PU")) {
+    if (!Has(StoreAccumulators(), link)) return NoData(grounds, "no such accumulator");
     // Accumulators use one-minute steps whatever the link's parameter is.
     const int64_t at = (t - from) / 60 * 60 + from;
-    if (!Has(StoreAccumulators(), link) || t < from || at >= to) return kNoData;
+    if (t < from || at >= to) return NoData(grounds, kOutsideArchives);
+    grounds.TakenAt = at;
     return Widened(ArchivedAccumulator(Address(link), at, link.IsCode("TI")));
   }
-  return kNoData;
+  return NoData(grounds, "code without an archive");
+}
+
+std::string Triple(int a, int b, int c) {
+  return std::to_string(a) + ":" + std::to_string(b) + ":" + std::to_string(c);
+}
+
+// The explanation's line for one cell; asked is the time of a series cell, empty for a current value.
+std::string Explained(const TCellKey& cell, const std::string& name, const TLinkText& link,
+                      std::optional<TDateTime> asked, const TGrounds& grounds, const TExpectedValue& value) {
+  const TFormatSettings& format = TFormatSettings::Russian();
+  const TStoreAddress a = Address(link);
+  const std::string written = Triple(link.Channel, link.Rtu, link.Point);
+  const std::string used = Triple(a.Channel, a.Rtu, a.Point);
+  std::string line = "  " + Triple(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell)) + " " + name + ": " +
+                     link.CodeText() + " " + written;
+  if (used != written) line += " looked up as " + used;
+  if (asked) line += ", parameter " + std::to_string(link.Parameter) + ", asked " + format.TimeText(*asked);
+  if (grounds.TakenAt) line += ", taken " + format.TimeText(UnixToLocalDateTime(*grounds.TakenAt));
+  line += ", shows " + Shown(value);
+  if (grounds.NoValue != nullptr) line += std::string(" (") + grounds.NoValue + ")";
+  return line + "\n";
 }
 
 }  // namespace
@@ -109,6 +159,10 @@
   // Declared outside the loop, so a series that finds no range of its own keeps the step of the
   // series before it.
   int32_t step = 0;
+  const char* wanted = std::getenv("NUV2XLS_EXPLAIN_EXPECTED");
+  const bool explain = wanted != nullptr && *wanted != '\0';
+  // Lines stand in the order of the names: of two lines for one cell the later one holds.
+  std::string explanation;
   for (int i = 1; i <= book.DefinedNameCount(); ++i) {
     const std::string name = Utf16ToUtf8(book.DefinedNameText(i));
     const int sheet = book.DefinedNameSheet(i);
@@ -122,10 +176,14 @@
     book.SelectSheet(sheet);
     const TLinkText link = ParseLinkText(Utf16ToUtf8(book.CellCommentText(r1, c1)));
     if (link.Form == TLinkForm::CurrentValue) {
-      expected.Cells[{sheet, r1, c1}] = Current(link);
+      TGrounds grounds;
+      const TExpectedValue value = Current(link, grounds);
+      expected.Cells[{sheet, r1, c1}] = value;
+      if (explain) explanation += Explained({sheet, r1, c1}, name, link, std::nullopt, grounds, value);
     } else if (link.Form == TLinkForm::EventTable) {
       // Events start one row above the name's first row.
       expected.EventTables.push_back({sheet, r1 - 1, c1});
+      if (explain) explanation += "  " + Triple(sheet, r1 - 1, c1) + " " + name + ": event table\n";
     } else if (link.Form == TLinkForm::Series) {
       for (int k = 1; k <= book.DefinedNameCount(); ++k) {
         if (Utf16ToUtf8(book.DefinedNameText(k)) != "BTIME" + std::to_string(link.StepRange)) continue;
@@ -138,11 +196,23 @@
       // second column starts 12 hours after the report time.
       int j = 0;
       for (int c = c1; c <= c2; ++c)
-        for (int r = r1; r <= r2; ++r, ++j)
-          expected.Cells[{sheet, r, c}] = Archived(link, reportTime + static_cast<double>(j) * step / kSecondsPerDay);
+        for (int r = r1; r <= r2; ++r, ++j) {
+          const TDateTime asked = reportTime + static_cast<double>(j) * step / kSecondsPerDay;
+          TGrounds grounds;
+          const TExpectedValue value = Archived(link, asked, grounds);
+          expected.Cells[{sheet, r, c}] = value;
+          if (explain) explanation += Explained({sheet, r, c}, name, link, asked, grounds, value);
+        }
+    } else if (explain) {
+      explanation += "  " + Triple(sheet, r1, c1) + " " + name + ": no link recognised in the comment\n";
     }
   }
   book.ReleaseWorkbook();
+  if (explain) {
+    // Written in one piece, so that the lines of one template stay together.
+    explanation = "expected from " + templateFile + ":\n" + explanation;
+    std::fwrite(explanation.data(), 1, explanation.size(), stderr);
+  }
   return expected;
 }
 
